In the drive's `faults` list, each entry describes one fault on one axis at one cycle. A scenario that trips all six axes, or brings a warning back at intervals, needs an almost identical entry for each occurrence. That is tedious to write and easy to get wrong.

Let `axis` take either a number or a non-empty list of different axes. Let an entry carry an optional `repeat` object with `every` (cycles between occurrences) and `count` (occurrences, including the first). The limit of 256 should apply to the resulting faults, and errors should still name the exact spot. Existing files must load as before.

Each element of `faults` becomes exactly one `InjectedFault` today. The loop accepts the keys `axis`, `cycle`, `code` and `warning`, reads `axis` as a single integer from 1 to 6, and pushes one fault. A scenario that trips all six axes in one cycle therefore takes six objects that differ in one digit. A warning that returns every 500 cycles takes one object per return, with the cycle numbers worked out by hand.

Nothing behind the parser needs to change for this. `InjectedFault` holds one axis and one cycle, and `options.faults` is a vector sorted by cycle. If one entry is expanded into several plain faults while it is being read, whatever consumes the vector gets the same kind of data as now. I prefer that to carrying an interval and a count into the drive. That would need new members in the header and new work in every cycle, only to save a few elements in a list that is already bounded.

For the axes I let `axis` itself take a number or an array, instead of adding a second key such as `axes` beside it. With two keys I would have to decide what an entry with both means, and `axis` could no longer simply be required. A scalar still goes through `ReadInteger` with the same path and the same bounds, so a file that gives 7 there is refused just as it is now. An array goes through `AxisList`, which already keeps the given order and refuses a number listed twice.

`AxisList` lets an empty array through, because that is harmless for `stuck_axes`. For a fault it is not: an entry with `"axis": []` would silently inject nothing, and the author would wonder why the drive never trips. The trace option has the same need and tests for emptiness on its own, with the message "names no axis". I move that test into a small function, `NamedAxes`, which both the trace and the faults use. The trace keeps its message, its path and its default of axis 1 for a missing key.

The recurrence goes into a nested object, `repeat`, with `every` and `count`, both required. Two flat optional keys would allow one without the other, and each half alone needs an invented meaning. An endless repeat isn't possible when the faults are expanded up front, so a missing `count` can't sensibly mean "forever". I count the first occurrence too, so a `count` of 1 is the same as having no `repeat` at all. That has to be stated in the comment, because "repeat 3" could also be read as four occurrences.

Take an entry with `"axis": [1, 2]`, `"cycle": 100`, `"code": "0x8611"` and `"repeat": {"every": 50, "count": 3}`. The present code refuses it at once, because `repeat` isn't among the allowed keys. Without `repeat` it still fails, since `ReadInteger` takes a number or a hexadecimal string and not an array. With the new code the entry gives six faults with code 0x8611: axes 1 and 2 at cycle 100, the same pair at 150, and the same pair at 200.

The limit needs care. The check on `list.size()` counts entries, and today that equals the number of faults. Once an entry can stand for many, 256 short entries could grow into a vector far larger than the constant intends. The real count therefore has to be tested during expansion, before anything from the entry is pushed, and the complaint should name the entry that goes over. For example, six axes with a `count` of 42 make 252 faults and pass, while a `count` of 43 makes 258 and is refused.

I keep the early test on `list.size()` as well. Every entry stands for at least one fault, so a list of more than 256 entries can never be valid, and such a file continues to fail at `faults` with its present message before any entry is read. A file in today's format can't trigger the second test, because each of its at most 256 entries adds exactly one fault. The subtraction `kMaxInjectedFaults - faults.size()` can't wrap either, since the vector never grows beyond the limit.

The other arithmetic risk is the cycle number. `cycle` may be as large as the maximum of `int64_t`, and `every` gets the same upper bound, so `first_cycle + strike * every` could overflow a signed integer. I test this by division: `every` must not exceed the distance from the first cycle to the maximum, divided by `count - 1`. The test is skipped for a `count` of 1, which avoids dividing by zero and is right anyway, because nothing is added to the first cycle then.

Integer division rounds down, and that is the correct direction here. Suppose the first cycle lies 10 below the maximum and `count` is 3. The quotient is 5, so an `every` of 5 passes and its last occurrence falls exactly on the maximum. An `every` of 6 is refused, because the last occurrence would lie 2 past it. The message points at the `repeat` object, since it is the combination of values that fails and neither value is wrong alone.

Order is the next question. The stable sort by cycle stays, and it matters more now, because the repeats of one entry have to interleave with other entries. Within an entry I generate occurrence by occurrence and, inside each, axis by axis in the order given. Faults that share a cycle then come out in the order of their entries, and within one entry in the order of its axes. If a second entry puts axis 3 at cycle 150 after the example above, the order at that cycle is 1, 2, 3.

The presence check for required keys is currently a loop inside the fault loop, and `repeat` needs the same check for its two keys. I turn it into `RequireMembers`, which keeps the message "missing" and the member's path. The warning about `operator[]` on a const JSON object moves with it. The order of reading also stays: unknown keys first, then missing ones, then `axis`, `cycle`, `code` and `warning`, with `repeat` last. A present-day entry with two mistakes therefore still reports the same one first.

A `repeat` on a real fault may strike an axis that is already in fault. I don't treat that specially, because two separate entries can already do the same thing, so the drive probably copes with it; that is still worth checking. One text may change: if `RequireObjectWithKeys` lists the permitted names when it meets an unknown key, `repeat` will probably appear among them for a fault entry. Any description of the configuration format kept elsewhere will also need the new forms.

Tests should pin the six-fault example with its exact axes and cycles, the interleaving with a second entry, and a plain entry that gives a single fault as before. On the refusing side I want an empty axis list, a repeated axis, a `repeat` without `every` or without `count`, an `every` of 0, 258 faults from one entry, and a last occurrence past the highest cycle. Two entries that exceed 256 only together are worth a case too, because that is where counting per entry instead of in total would go unnoticed. An empty axis list for the trace should still fail with "names no axis".

@@ -3,11 +3,14 @@
  * key the file omits keeps its default. Each option has its own block, with the value's JSON path
  * carried along so that an error can name the exact spot. The profile is read before strict_enable
  * and halt_resumes_move, because it presets both. Axis numbers run from 1 to 6 in the file and in
- * the fault and trace lists, but from 0 to 5 as indexes of the stuck and switches arrays.
+ * the fault and trace lists, but from 0 to 5 as indexes of the stuck and switches arrays. An entry
+ * of the fault list may name several axes and may repeat; it is expanded here into single faults,
+ * each with one axis and one cycle.
  */
 #include "sim/model/six_axis_drive/six_axis_drive_options.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +26,14 @@
 // Bounds positions on both sides, which makes the range symmetric: its low end is -2147483647, one
 // above the smallest 32-bit signed integer.
 constexpr double kPositionRange = 2147483647.0;
+// Counts single faults, that is, after each entry has been expanded by its axes and repeats.
 constexpr std::size_t kMaxInjectedFaults = 256;
+// The highest bus cycle a fault may name. The last repeat of an entry is held to it as well.
+constexpr int64_t kMaxFaultCycle = std::numeric_limits<int64_t>::max();
 
 // Reads axis numbers in the order given and refuses repeats: [3, 1, 3] fails at element 2. An
-// empty array gives an empty list, which stuck_axes accepts and the trace option refuses for
-// itself.
+// empty array gives an empty list, which stuck_axes accepts; options that need at least one axis
+// use NamedAxes instead.
 std::vector<int> AxisList(const json& value, const std::string& path) {
   std::vector<int> axes;
   const json& list = RequireArray(value, path);
@@ -38,6 +44,13 @@
     }
     axes.push_back(axis);
   }
+  return axes;
+}
+
+// Like AxisList, but for options that mean nothing without an axis: an explicit [] is refused.
+std::vector<int> NamedAxes(const json& value, const std::string& path) {
+  std::vector<int> axes = AxisList(value, path);
+  if (axes.empty()) FailAt(path, "names no axis");
   return axes;
 }
 
@@ -104,6 +117,77 @@
   };
   require_within_end_stops(s.has_negative_limit, s.negative_limit, "negative_limit");
   require_within_end_stops(s.has_positive_limit, s.positive_limit, "positive_limit");
+}
+
+// operator[] on a const JSON object requires the key to exist, so presence has to be settled here
+// before the members are read.
+void RequireMembers(const json& object, const std::string& path,
+                    std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!object.contains(key)) FailAt(MemberPath(path, key), "missing");
+  }
+}
+
+// When a fault entry strikes again. The count includes the first strike, so the defaults describe
+// an entry without a repeat.
+struct FaultRepeat {
+  int64_t every = 0;  // bus cycles from one strike to the next
+  int64_t count = 1;
+};
+
+// Both members are required: the faults are expanded up front, so a repeat without end can't be
+// expressed.
+FaultRepeat ParseFaultRepeat(const json& value, const std::string& path, int64_t first_cycle) {
+  RequireObjectWithKeys(value, path, {"every", "count"});
+  RequireMembers(value, path, {"every", "count"});
+  FaultRepeat repeat;
+  repeat.every = ReadInteger(value["every"], MemberPath(path, "every"), 1, kMaxFaultCycle);
+  repeat.count = ReadInteger(value["count"], MemberPath(path, "count"), 1,
+                             static_cast<int64_t>(kMaxInjectedFaults));
+  // Divides instead of multiplying, because the product itself could overflow.
+  if (repeat.count > 1 && repeat.every > (kMaxFaultCycle - first_cycle) / (repeat.count - 1)) {
+    FailAt(path, "the last repeat lies past the highest cycle (" + std::to_string(kMaxFaultCycle) +
+                     ")");
+  }
+  return repeat;
+}
+
+// Reads one entry of the fault list and appends the faults it stands for, one per strike and axis.
+// Axes [1, 2] at cycle 100 with a repeat of every 50, count 3, give six faults: both axes at
+// cycles 100, 150 and 200.
+void AppendFaults(const json& entry, const std::string& path, std::vector<InjectedFault>& faults) {
+  RequireObjectWithKeys(entry, path, {"axis", "cycle", "code", "warning", "repeat"});
+  RequireMembers(entry, path, {"axis", "cycle", "code"});
+  const json& axis = entry["axis"];
+  const std::string axis_path = MemberPath(path, "axis");
+  const std::vector<int> axes =
+      axis.is_array() ? NamedAxes(axis, axis_path)
+                      : std::vector<int>{static_cast<int>(ReadInteger(axis, axis_path, 1, 6))};
+  const int64_t first_cycle =
+      ReadInteger(entry["cycle"], MemberPath(path, "cycle"), 0, kMaxFaultCycle);
+  InjectedFault fault;
+  fault.code =
+      static_cast<uint16_t>(ReadInteger(entry["code"], MemberPath(path, "code"), 1, 0xFFFF));
+  if (entry.contains("warning")) {
+    fault.warning = ReadBool(entry["warning"], MemberPath(path, "warning"));
+  }
+  FaultRepeat repeat;
+  if (entry.contains("repeat")) {
+    repeat = ParseFaultRepeat(entry["repeat"], MemberPath(path, "repeat"), first_cycle);
+  }
+  // Tested before anything is appended, so faults never holds more than the limit and the
+  // subtraction can't wrap.
+  const std::size_t added = axes.size() * static_cast<std::size_t>(repeat.count);
+  if (added > kMaxInjectedFaults - faults.size()) {
+    FailAt(path, "brings the list to more than " + std::to_string(kMaxInjectedFaults) + " faults");
+  }
+  for (int64_t strike = 0; strike < repeat.count; ++strike) {
+    fault.cycle = static_cast<uint64_t>(first_cycle + strike * repeat.every);
+    for (int number : axes) {
+      fault.axis = number;
+      faults.push_back(fault);
+    }
+  }
 }
 
 }  // namespace
@@ -199,28 +283,15 @@
     if (list.size() > kMaxInjectedFaults) {
       FailAt(at, "more than " + std::to_string(kMaxInjectedFaults) + " faults");
     }
+    // Each entry stands for at least one fault, so the test above only catches lists that are too
+    // long in any case; AppendFaults holds the expanded faults to the same limit.
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string item = ElementPath(at, i);
-      RequireObjectWithKeys(list[i], item, {"axis", "cycle", "code", "warning"});
-      // operator[] on a const JSON object requires the key to exist, so presence has to be settled
-      // before the reads below.
-      for (const char* key : {"axis", "cycle", "code"}) {
-        if (!list[i].contains(key)) FailAt(MemberPath(item, key), "missing");
-      }
-      InjectedFault fault;
-      fault.axis = static_cast<int>(ReadInteger(list[i]["axis"], MemberPath(item, "axis"), 1, 6));
-      fault.cycle = static_cast<uint64_t>(ReadInteger(list[i]["cycle"], MemberPath(item, "cycle"),
-                                                      0, std::numeric_limits<int64_t>::max()));
-      fault.code =
-          static_cast<uint16_t>(ReadInteger(list[i]["code"], MemberPath(item, "code"), 1, 0xFFFF));
-      if (list[i].contains("warning")) {
-        fault.warning = ReadBool(list[i]["warning"], MemberPath(item, "warning"));
-      }
-      options.faults.push_back(fault);
-    }
-    // Puts the faults in order of cycle, whatever order the file uses. Being stable, the sort
-    // keeps faults of one cycle in file order: cycles 50, 10, 50 become 10, then the first 50,
-    // then the second.
+      AppendFaults(list[i], ElementPath(at, i), options.faults);
+    }
+    // Puts the faults in order of cycle, whatever order the file uses, and so interleaves the
+    // repeats of different entries. Being stable, the sort keeps faults of one cycle in file
+    // order: cycles 50, 10, 50 become 10, then the first 50, then the second. Axes of one entry
+    // keep the order in which it names them.
     std::stable_sort(
         options.faults.begin(), options.faults.end(),
         [](const InjectedFault& a, const InjectedFault& b) { return a.cycle < b.cycle; });
@@ -235,10 +306,9 @@
     }
     TraceOptions t;
     t.file = trace["file"].get<std::string>();
-    t.axes = trace.contains("axes") ? AxisList(trace["axes"], MemberPath(at, "axes"))
+    // A missing key means axis 1, whereas an explicit [] is refused.
+    t.axes = trace.contains("axes") ? NamedAxes(trace["axes"], MemberPath(at, "axes"))
                                     : std::vector<int>{1};
-    // An explicit [] arrives here empty, whereas a missing key has already become axis 1.
-    if (t.axes.empty()) FailAt(MemberPath(at, "axes"), "names no axis");
     options.trace = std::move(t);
   }
   return options;
